The trees that the un tests build their flash images from can only hold files and links, so a folder with nothing in it cannot be put into an image. A real image probably needs such folders as mount points, and losing one would go unnoticed. Make empty folders possible in both image parts, and check that un unpacks them, including where the other part fills the same folder.

Tree describes one part of a flash image as two maps, files and links, and makeTree creates folders only as a side effect: the top folder itself, and the parents of whatever file or link it writes. The comment above the struct admits the consequence, namely that an empty folder cannot be described. That is a poor gap for a test of an unpacker, because a receiver image probably relies on empty folders such as proc as mount points. If un dropped them, no comparison of file contents would reveal it.

I give Tree a third member, folders, a vector of relative paths, and makeTree calls create_directories for each of them. FlashSetup in the support header already has a vector with that name for the same purpose, so the idea is familiar here. One alternative is a marker file inside the folder, but then the folder is no longer empty and the test misses the point. Another is to treat a files key with a trailing slash as a folder, but that hides a second meaning in a map whose comment says path to content. A separate member also leaves every Tree that does not set it exactly as it is.

Take the path mnt/hdd. Under the present lines the closest description is a files entry such as mnt/hdd/x, which yields a folder with one file in it. With folders set to mnt/hdd, makeTree creates mnt and mnt/hdd, and the latter stays empty. A path that files or links also lead to does no harm: for usr/share, create_directories accepts a folder that already exists, and writing a file below it later works as before. The order of the three loops therefore does not matter for the result.

The new test puts proc and mnt/hdd into the cramfs tree and usr/share/empty into the squashfs tree, so both ways into the unpacked image are covered. For each of them it first asserts that the path is a directory and then expects it to be empty. The first check has to be an ASSERT, because fs::is_empty throws on a missing path, and a plain failure that names the folder is easier to read than an exception.

Overlap between the two parts deserves a check as well. The cramfs tree lists usr/share with nothing in it, while the squashfs tree has data there, and the squashfs tree lists bin, which the cramfs tree fills with tool. Neither empty folder may wipe out what the other part supplies, so the test reads usr/share/data and bin/tool back. It also expects the usual progress lines and a clean base folder, since empty folders should not alter the steps un reports. I leave the shared trees alone and set folders only in this test, which keeps the images of the other tests unchanged. The comment above Tree becomes false with the new member, so I rewrite it.

@@ -81,14 +81,17 @@
     writeFile(root + uncPath, "#!/bin/sh\nexec /sbin/fsck.cramfs --extract=\"$1\" \"$2\"\n", 0755);
 }
 
-// Folders are not listed: they come from the paths, so an empty folder cannot be described.
+// The folders of files and links come from their paths; only an empty folder has to be listed.
 struct Tree {
     std::map<std::string, std::string> files; // relative path -> content
     std::map<std::string, std::string> links; // relative path -> target
+    std::vector<std::string> folders;         // relative paths made folders
 };
 
 void makeTree(const std::string& dir, const Tree& t) {
     fs::create_directories(dir);
+    for (auto& d : t.folders)
+        fs::create_directories(dir + "/" + d);
     for (auto& f : t.files)
         writeFile(dir + "/" + f.first, f.second);
     for (auto& l : t.links) {
@@ -233,6 +236,26 @@
     EXPECT_EQ(out, "--- DD\n--- CPY\n--- UNC\n*** NOINI\n--- DONE!\n") << err;
     EXPECT_EQ(readFile(root + "/hdd/image/3/var/keep"), "from squashfs var\n");
     EXPECT_FALSE(exists(root + "/hdd/image/3/root"));
+    expectWorkingFilesGone();
+}
+
+// Folders without content, such as mount points, have to come through from both parts.
+TEST_F(Un, EmptyFoldersAreUnpacked) {
+    Tree cram = cramTree(true);
+    cram.folders = {"proc", "mnt/hdd", "usr/share"};
+    Tree sq = squashTree();
+    sq.folders = {"usr/share/empty", "bin"};
+    ASSERT_EQ(runUn(makeImage(work, cram, &sq)), 0);
+    EXPECT_EQ(out, "--- DD\n--- CPY\n--- UNC\n--- INI\n--- DONE!\n") << err;
+    std::string img = root + "/hdd/image/3";
+    for (const char* d : {"proc", "mnt/hdd", "usr/share/empty"}) {
+        // is_empty throws for a missing path, so the test stops here if the folder is not there.
+        ASSERT_TRUE(fs::is_directory(img + "/" + d)) << d << " not unpacked";
+        EXPECT_TRUE(fs::is_empty(img + "/" + d)) << d << " not empty";
+    }
+    // usr/share is empty in the cramfs and bin in the squashfs; the other part fills each.
+    EXPECT_EQ(readFile(img + "/usr/share/data"), "data\n");
+    EXPECT_EQ(readFile(img + "/bin/tool"), "cramfs tool\n");
     expectWorkingFilesGone();
 }
 
